The device, line settings and encoding that the start button will use appear only in its tooltip, which needs a resting mouse pointer. Someone working from the keyboard or with a screen reader cannot check them before sending. Pressing F1 anywhere in the window should show that tip, and pressing it again should hide it. Screen readers should get the same text as the button's accessible description, followed by whether the port is open, and the window's own description should give the port state. The descriptions should be current after a show, a press, a lost line or a close, and when the button receives focus.

The constructor gives Command1 a DeviceTip, which is the one place where the window says what a press is about to use: the device behind the port, the line settings and the encoding. DeviceTip answers the widget's tooltip events, and Qt sends those when a mouse pointer rests on the button. A person who tabs to Command1 gets no such event, so the tip never appears for them.

Screen readers have the same gap. A tip that is produced in answer to an event is probably not stored in the widget's toolTip property, so Qt has nothing to fall back on when a reader asks for a description. The click handler only runs Command1_Click() through m_report, and the Failed handler only shows the error. Neither of them leaves any trace that assistive technology could read.

There are two audiences but one source of text. For sighted keyboard users I want a key that brings up the existing tip. For screen readers I want an accessible description that carries the same words. Both should take those words from DeviceTip, because a second composition of the device, settings and encoding would sooner or later say something different from the tooltip.

For the key I choose F1, as a QShortcut owned by the window and created at the end of define(). Its default context covers the whole window, so it works from the send box and the receive box as well as from the button. The tab order stays as it is, because a shortcut takes no focus. I turn auto-repeat off, since the key toggles the tip and holding it down would otherwise make the tip flicker.

I could call QToolTip::showText() with the tip's text, but that would mean guessing how DeviceTip presents it. Sending Command1 a QHelpEvent of type QEvent::ToolTip is better: DeviceTip already answers that event, so F1 gives what the mouse gives. The event is placed at the button's bottom left corner, which keeps the caption readable above the tip. If a tip is already visible, F1 hides it, so a keyboard user can clear it away without waiting.

For screen readers, the tidy-looking route is an accessible interface for the button that computes its description when asked, next to the factory that already serves Form1. The difficulty is that Qt's own button interface is not public. A replacement built on QAccessibleWidget would have to reimplement the press action and the button's states. Writing QWidget's accessibleDescription at the right moments is much smaller and leaves the button's behaviour with Qt.

That choice makes freshness my responsibility, so I need the moments at which the facts can change. Showing the window is one, because the first show loads the settings and encoding. A press is another, because it opens the port or finds that it cannot. A failure reported through Failed means the line may be gone, and closing the window closes the port. Lastly, an adapter can be plugged in with no event reaching the window at all, so I also refresh when Command1 receives focus, which is when a reader is likely to speak the description.

The order matters in two of these handlers. In the Failed handler I refresh before m_report.show(error), because that box is modal and the descriptions should not claim an open port while it waits. In the click handler the refresh follows m_report.run(), which catches a CommError and returns normally, so a refused open refreshes the description just as a successful one does. Putting the refresh inside Command1_Click() after the send would miss exactly the refused case.

The description also says whether the port is open, which the tip does not. A press does different work in the two states, since it opens a closed port first, so this is worth hearing before pressing. I keep that line out of the tip itself, so the tooltip text stays what it is. The window's description holds only the state line, so a reader does not hear the device and settings twice when it announces both the window and the button.

Take a closed port 1 that resolves to /dev/ttyUSB0, with the default settings. Today no description is written for Command1 in the constructor or in these handlers. With the change, after the first show it contains the device path, then the settings 9600,n,8,1, then the encoding line 文字コード: utf-8, and it ends with ポート: 閉じています. After a press that opens the port, the last line reads ポート: 開いています, and the window's description is that line alone.

Now suppose the adapter is pulled out while the port is open. Today the user sees the error box and nothing else changes. With the change, the Failed handler first writes descriptions that end in 閉じています and then shows the box. If a new adapter is plugged in afterwards, tabbing to the button looks the device up again, so the description names whatever the port number resolves to at that moment.

Qt notifies assistive technology each time setAccessibleDescription() is called, even when the text is the same. Repeated presses on an open port would then produce a stream of change notices with no news in them. A small helper therefore compares the new text with the current one and writes only a real difference. This matters most for the click and focus refreshes, which often follow one another directly when the button is clicked with the mouse.

The header cannot gain a member for the tip, and it does not need one. DeviceTip lives as a child of the widget it is installed on and has its own meta-object, so findChild() on Command1 with direct children only finds it. The helpers can be free functions in the unnamed namespace, because Command1 and MSComm1 are public members of Form1. The lookup costs a device resolution and probably a few sysfs reads, which is negligible at these moments; I leave the OnComm handler alone because it runs for every arrival of text.

A test should show the window with a fake locator and device and check that the button's description contains the tip's text and ends with the closed state. It should then press the button and expect the open state on both the button and the window, and do the same for a refused open with the closed state. A simulated hang-up should find the closed state already in place when the message box is called. For F1, sending the key should make QToolTip visible with the same text that a tooltip event gives. The tooltip's own wording and the four existing handlers should keep passing their present checks, since their behaviour is not altered.

@@ -3,7 +3,9 @@
  * control's events to their handlers, and loads the window on its first show. Each handler runs
  * inside ErrorReport::run(), so a CommError or other std::exception ends that handler and is shown
  * in a box. Failed errors go straight to ErrorReport::show(). The send and receive boxes reach the
- * link only through m_texts.
+ * link only through m_texts. What the button's tooltip tells a mouse also reaches the keyboard (F1
+ * shows the tip, or hides it) and screen readers (describePort() writes it, with the state of the
+ * port, into the accessible description of the button, and the state alone into the window's).
  */
 #include "window/form1.h"
 
@@ -15,10 +17,14 @@
 #include "textview/receive_box.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +46,48 @@
     return className == QLatin1String("Form1")
         ? new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window)
         : nullptr;
+}
+
+// Whether the port is open, in the words that screen readers are given.
+QString portState(const SerialControl &comm)
+{
+    return comm.PortOpen() ? QStringLiteral("ポート: 開いています")
+                           : QStringLiteral("ポート: 閉じています");
+}
+
+// Writes a widget's accessible description. Qt announces every one written as a change, so a
+// description that says the same as before is not written again.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Tells screen readers what the port is now: the button's description is its tip's text and then
+// the port's state, the window's is the state alone.
+void describePort(Form1 &form)
+{
+    // The tip lives as a child of the button. It looks the device up each time it is asked for its
+    // text, so the description is as fresh as this call.
+    const auto *tip
+        = form.Command1->findChild<DeviceTip *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString state = portState(*form.MSComm1);
+    describe(form.Command1, tip->text() + QLatin1Char('\n') + state);
+    describe(&form, state);
+}
+
+// Shows a widget's tip without a mouse, or hides the tip that is showing.
+void toggleTip(QWidget *widget)
+{
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The event a resting mouse pointer would bring: the tip is then found and shown in the same
+    // way for both. At the bottom edge it leaves the widget's own text readable.
+    const QPoint at = widget->rect().bottomLeft();
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -67,7 +115,8 @@
     Q_UNUSED(announcedAsFrame);
     define();
     // Before the window has loaded, the tip shows m_lineSettings and m_lineEncoding; afterwards it
-    // shows the serial control's own settings and encoding.
+    // shows the serial control's own settings and encoding. describePort() finds the tip among the
+    // button's children.
     new DeviceTip(
         Command1, [this] { return MSComm1->portDevice(); }, QStringLiteral("/sys"),
         [this] {
@@ -76,11 +125,25 @@
                 + lineencoding::nameOf(m_loaded ? MSComm1->Encoding() : m_lineEncoding);
         });
     connect(Command1, &QPushButton::clicked, this,
-            [this] { m_report.run([this] { Command1_Click(); }); });
+            [this] {
+                m_report.run([this] { Command1_Click(); });
+                // Also after a refused press: the device may have turned out to be gone.
+                describePort(*this);
+            });
     connect(MSComm1, &SerialControl::OnComm, this,
             [this] { m_report.run([this] { MSComm1_OnComm(); }); });
     connect(MSComm1, &SerialControl::Failed, this,
-            [this](const CommError &error) { m_report.show(error); });
+            [this](const CommError &error) {
+                // The box is modal: the descriptions are put right before it opens, not after.
+                describePort(*this);
+                m_report.show(error);
+            });
+    // An adapter plugged in or pulled out while the port is closed raises no event here, so the
+    // device is looked up again when the focus reaches the button.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now == Command1)
+            describePort(*this);
+    });
 }
 
 Form1::~Form1() = default;
@@ -132,6 +195,12 @@
     // Tab goes from the send box to the receive box, then to the button.
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command1);
+
+    // F1 shows or hides the button's tip, wherever in the window the focus is. A key held down
+    // counts once, or the tip would flicker.
+    auto *tipKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    tipKey->setAutoRepeat(false);
+    connect(tipKey, &QShortcut::activated, this, [this] { toggleTip(Command1); });
 }
 
 void Form1::Form_Load()
@@ -171,6 +240,8 @@
         m_report.run([this] { Form_Load(); });
         Text1->setFocus();
     }
+    // On every show, whether or not the load went through: the descriptions give what is in force.
+    describePort(*this);
     QWidget::showEvent(event);
 }
 
@@ -180,5 +251,7 @@
     // regardless.
     int cancel = 0;
     m_report.run([&] { Form_Unload(cancel); });
+    // The window may live on hidden: its descriptions must not go on telling of an open port.
+    describePort(*this);
     event->accept();
 }
